When corvalane-host fails, it often gives a poor reason or none. A READY=1 or STOPPING=1 that does not reach systemd, a failing event loop, a setting refused from the options, and help or version text that cannot be written all pass without an error line. A --broker or --settings path that cannot be resolved gives raw library text, and a failed check of systemd's socket is reported as the wrong kind of socket. Name what failed and the system's reason. Unwritable help or version output and a refused setting should exit with 1; usage errors should carry the journal's error priority. Failed systemd notifications must not stop the host.

The weakness is the same in several parts of this program: a call reports a failure, and the result is either dropped or turned into a sentence that does not describe it. The person who starts the host has only its error lines and its exit status to go on, so a dropped result leaves them guessing. I want these failures to end in a line that says what was attempted and why the system refused it.

The most costly silence is around systemd. The results of sd_notify for READY=1 and STOPPING=1 are both cast to void. With a unit that waits for readiness, a lost READY=1 means that systemd eventually declares the start failed, while the host itself looks healthy and says nothing about it. sd_notify returns a negative errno value on failure and zero when no notification socket is set, so the two cases are easy to tell apart.

I report a failed notification but do not throw. By the time READY=1 is sent, host.start() has returned and the host can serve its clients, so ending it because systemd was not told would turn a partial problem into a total one. Zero stays silent, because that is the normal case for a host started from a terminal. A small tellSystemd function covers both states and names the one that was lost.

The event loop has a similar gap. A negative result from loop.run() gives exit status 1, but the value itself goes nowhere, and when no signal was handled the log only says "loop ended". The loop is built on sd-event, so the negative result is probably a negated errno, which is the convention there. I report it with its reason right after STOPPING=1 and leave both the log event and the exit status as they are.

For the options, settingsOf discards what settings.set returns, although that return value is a string telling what is wrong. The option parser probably checks these values before they get here, in which case nothing changes for users. If the two ever disagree, the host today runs with a setting other than the one it was asked for and does not mention it. Throwing StartupError with the key, the value and the explanation is how this function already treats a missing settings file, so I follow that.

The named settings file has a subtler problem. The throwing form of std::filesystem::exists is fine for a missing file, but when the lookup itself fails, it throws a filesystem_error before our own message is reached. Take --settings /root/host.conf run by a user who may not enter /root. Under the present code the error line carries the library's wording, something like "filesystem error: status: Permission denied" followed by the path in brackets. Under the new code it reads "/root/host.conf: cannot look up the settings file: Permission denied".

To get there I use std::filesystem::status with an error_code and look at the file type rather than at the error alone. The order matters: the error_code can be set for a missing file too, so testing it first would replace the existing "no such settings file" text. The type not_found keeps that text, and the type none means that the lookup gave no answer. Other types go on to applySettingsFile, which throws its own StartupError when it cannot read the file. I do not insist on a regular file, because a pipe given as the settings path passes this check today and should keep doing so.

The broker path has the same kind of flaw in std::filesystem::absolute. For a relative path it needs the working directory, and that directory may have been removed under the shell that starts the host. The library then throws its own text, which does not say that the broker option is concerned. With the error_code overload I can say that the broker path could not be made absolute, quote it as it was given, and add the reason. When the path resolves, brokerProblem judges it as before.

For socket activation, the present condition treats zero and a negative value from sd_is_socket_unix alike, and both lead to the message that the socket is not a listening Unix stream socket. That is right for zero but misleading for a negative value, where the check itself failed. If the check failed in that way, the user would be sent to look at the socket unit's type, when the real answer is the errno value that the check returned. I split the two cases, keep the present sentence for zero, and still refuse both.

Help and version ignore whether their text was written. Running corvalane-host --help with standard output redirected to /dev/full returns 0 today although not one byte arrives. A script that stores the version in a file on a full disk is told that all went well. With the new code the same command prints "cannot write to standard output: No space left on device" after the program name on standard error and returns 1.

Checking fputs alone would not be enough for that. When standard output is a file, the C library buffers a short text, so fputs succeeds and the failure only shows up on a flush. The new printAnswer function therefore flushes as well, and it copies errno into a local before it builds the message, since building a string could overwrite it. The version line used puts, which appends a newline, so the text passed to printAnswer now ends in one itself and the output stays the same.

Wrong usage is the remaining case. Its line is written with a plain fprintf, so under systemd it lacks the "<3>" prefix that reportError puts on errors. A unit with a mistyped option therefore leaves an entry that a search by error priority misses. Passing the problem through reportError fixes that, and the usage text follows on standard error at the default priority. Without a journal the bytes are identical, and the status stays 2.

Several of these messages have the same shape, a description followed by the system's words for an errno value. I considered throwing std::system_error for them, but the existing convention here is StartupError with a finished sentence, and the notification and loop reports are not thrown at all. A tiny withReason function that joins the two parts serves both uses, including the existing message about taking systemd's sockets, whose text does not change. std::strerror was already used there, so I also include its header, along with those for errno and std::error_code.

Tests should run the program, since these functions are internal to it. Worth pinning down are --help and --version with /dev/full as standard output giving status 1 and a reason, and the same options with a normal output giving the present text and 0. A settings path below a directory without search permission should give the new sentence, provided the test does not run as root, and a missing file should still give the old one. A NOTIFY_SOCKET that names a path where nobody listens should produce the READY=1 line while the host still answers clients and ends with 0 on SIGTERM.

@@ -6,11 +6,14 @@
  * opened, and signals are blocked before the loop is built. Broker runner and host both work on
  * that one loop, so it is declared before them and destroyed after them.
  */
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -42,6 +45,31 @@
     std::fprintf(stderr, "%scorvalane-host: %s\n", journal ? "<3>" : "", text.c_str());
 }
 
+// `what` followed by the system's words for `error`, a positive errno value.
+std::string withReason(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// Answers help or version on standard output and returns the exit status.
+int printAnswer(const std::string& text, bool journal)
+{
+    // The stream may hold the text back until it is flushed, so a full disk can show only then.
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    // Kept before the message is built, because that may change errno.
+    const int error = errno;
+    reportError(withReason("cannot write to standard output", error), journal);
+    return 1;
+}
+
+// Sends systemd a state such as "READY=1". A failure is reported and the host goes on, because it
+// can serve its clients all the same. Zero is no failure: no notification socket is set then.
+void tellSystemd(const char* state, bool journal)
+{
+    const int sent = sd_notify(0, state);
+    if (sent < 0) reportError(withReason(std::string("cannot send ") + state + " to systemd", -sent), journal);
+}
+
 // Brokers get descriptors 0 and 1 by dup2; keep 0-2 from ever being one of
 // the host's own pipes or sockets.
 void occupyStandardDescriptors()
@@ -57,7 +85,11 @@
 std::filesystem::path chooseBroker(const HostOptions& options)
 {
     if (options.brokerPath) {
-        const std::filesystem::path path = std::filesystem::absolute(*options.brokerPath);
+        // A relative path needs the working directory, which may have been removed.
+        std::error_code error;
+        const std::filesystem::path path = std::filesystem::absolute(*options.brokerPath, error);
+        if (error)
+            throw StartupError("cannot make the broker path \"" + *options.brokerPath + "\" absolute: " + error.message());
         if (const auto problem = brokerProblem(path)) throw StartupError(*problem);
         return path;
     }
@@ -66,19 +98,34 @@
                        "pass --broker PATH");
 }
 
-// Values from the options are applied after the file, so they are set on top of what it says.
+// A settings file the user named must exist; whether it can be read and is right is left to
+// applySettingsFile.
+void requireSettingsFile(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    // The type is looked at and not `error` alone, which may be set for a missing file too.
+    if (type == std::filesystem::file_type::not_found) throw StartupError(path + ": no such settings file");
+    // The lookup gave no answer, as when a directory on the way may not be entered.
+    if (type == std::filesystem::file_type::none)
+        throw StartupError(path + ": cannot look up the settings file: " + error.message());
+}
+
+// Values from the options are applied after the file, so they are set on top of what it says. One
+// that is refused prevents the start, as a wrong line in the file does.
 HostSettings settingsOf(const HostOptions& options)
 {
     HostSettings settings;
     if (options.settingsPath) {
-        // A file the user named must exist. The default path comes without this check.
-        if (!std::filesystem::exists(*options.settingsPath))
-            throw StartupError(*options.settingsPath + ": no such settings file");
+        // The default path comes without this check.
+        requireSettingsFile(*options.settingsPath);
         applySettingsFile(settings, *options.settingsPath);
     } else if (const auto path = hostSettingsPath()) {
         applySettingsFile(settings, *path);
     }
-    for (const auto& [key, value] : options.settings) (void)settings.set(key, value);
+    for (const auto& [key, value] : options.settings)
+        if (const auto problem = settings.set(key, value))
+            throw StartupError("cannot set " + key + " to \"" + value + "\": " + *problem);
     return settings;
 }
 
@@ -89,12 +136,14 @@
     // not take the sockets for theirs. The result is 0 when the process was not started by socket
     // activation.
     const int passed = sd_listen_fds(1);
-    if (passed < 0) throw StartupError(std::string("cannot take the sockets systemd passed: ") + std::strerror(-passed));
+    if (passed < 0) throw StartupError(withReason("cannot take the sockets systemd passed", -passed));
     if (passed == 0) return {};
     if (passed > 1) throw StartupError("systemd passed " + std::to_string(passed) + " sockets; the host takes one");
-    // Zero means another kind of socket and a negative value a failed check; both are refused.
-    if (sd_is_socket_unix(SD_LISTEN_FDS_START, SOCK_STREAM, 1, nullptr, 0) <= 0)
-        throw StartupError("the socket passed by systemd is not a listening Unix stream socket");
+    // Zero means another kind of socket and a negative value a failed check. Both are refused, but
+    // only the first is a matter of how the socket unit is written.
+    const int suitable = sd_is_socket_unix(SD_LISTEN_FDS_START, SOCK_STREAM, 1, nullptr, 0);
+    if (suitable < 0) throw StartupError(withReason("cannot check the socket systemd passed", -suitable));
+    if (suitable == 0) throw StartupError("the socket passed by systemd is not a listening Unix stream socket");
     // The first passed descriptor is 3, just above the standard ones, and from here on the
     // returned UniqueFd owns it.
     return sys::UniqueFd(SD_LISTEN_FDS_START);
@@ -168,9 +217,12 @@
     // The host starts before READY=1 is sent, so units ordered after this one do not run ahead of
     // it.
     host.start();
-    (void)sd_notify(0, "READY=1");
+    tellSystemd("READY=1", errorsToJournal);
     const int result = loop.run();
-    (void)sd_notify(0, "STOPPING=1");
+    tellSystemd("STOPPING=1", errorsToJournal);
+    // The log event below does not tell a failed loop from one that ended, so the reason goes to
+    // standard error.
+    if (result < 0) reportError(withReason("the event loop failed", -result), errorsToJournal);
     // stopSignal is still 0 when something other than the two handlers ended the loop.
     log.write(LogEvent("stopping", std::nullopt,
                        stopSignal == SIGINT    ? "SIGINT"
@@ -194,19 +246,15 @@
     const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     const auto parsed = parseHostOptions(arguments);
     if (const auto* problem = std::get_if<std::string>(&parsed)) {
-        std::fprintf(stderr, "corvalane-host: %s\n%s", problem->c_str(), std::string(usageText()).c_str());
+        // Only the problem is marked as an error in the journal; the usage text is there to help.
+        reportError(*problem, journal);
+        std::fputs(std::string(usageText()).c_str(), stderr);
         // Status 2 marks wrong usage, as against 1 for a failure to start.
         return 2;
     }
     const HostOptions& options = std::get<HostOptions>(parsed);
-    if (options.help) {
-        std::fputs(std::string(usageText()).c_str(), stdout);
-        return 0;
-    }
-    if (options.version) {
-        std::puts("corvalane-host " CORVALANE_VERSION);
-        return 0;
-    }
+    if (options.help) return printAnswer(std::string(usageText()), journal);
+    if (options.version) return printAnswer("corvalane-host " CORVALANE_VERSION "\n", journal);
 
     try {
         // Without a broker option the search result goes to the check even when empty, so a broker
